The hold gesture tests check that a hold taken away signals ended once, but not what the gesture does next. In those cases held is not counted, so a gesture that keeps signalling held on later moves, or that ignores the next press, would still pass. No test checks that the widget's own mouse tracking is back once a hold is over, either. The tests should cover all three, and also that hovering after a normal release holds nothing. For a talk button, these faults would mean a microphone left open or a button that stops working.

The loop over takeAways connects only to HoldGesture::ended. It presses, applies the entry, expects ended to be 1, sends a late release to a widget that still exists and expects ended to be 1 again. That pins down the ended signal well. It says nothing about held, about holding() or about whether the gesture still works afterwards.

The missing half matters because held is the signal that keeps an action going. HoldGesture declares that held comes at the press and at every movement while the button stays down, and that a hold never outlives what the user sees. When a widget is hidden or disabled, the physical button is usually still down, so more moves with the left button set are the likely next input. The only late input the loop sends today is a release.

Take the entry that disables the widget, and suppose a faulty gesture signals ended but still answers a later drag with held. Under the present lines the press gives ended 0, setEnabled(false) gives ended 1, the release leaves it at 1, and the case passes. With held counted and a move to (4, 4) sent with Qt::LeftButton, held is 1 after the press and 2 after the move in that faulty gesture, so the expectation of 1 fails. A correct gesture stays at held 1 and ended 1.

The entry whose move arrives with no button gets a sharper meaning from the same count. That move should end the hold without also counting as a movement of it, so held stays at 1 there too. I place the held check outside the branch for a surviving widget, so it also covers the entry that destroys the widget. Both counters are locals of the loop body, so they are safe to read after target is null.

The second gap is recovery. A gesture that ended correctly but kept some stale state could refuse the next press, and each entry today finishes before that would show. After the late release I enable and show the widget again, which undoes the two entries that change its state and should do no harm for the others. A new press then has to give holding() true and held 2, and its release has to give ended 2 and holding() false. The destroyed widget has no next press, so that entry leaves the iteration first.

The third gap is mouse tracking. The class keeps the target's own tracking in m_tracking, and its comment says that it is given back at the end. The reason is probably that Qt does not deliver a move without buttons to a widget that has tracking off, and such a move is how the gesture learns of a release that went elsewhere. If tracking stayed on after a hold, the widget would receive hover moves it never asked for, and no signal count would reveal it.

I therefore want a separate test that runs with tracking first off and then on. Both values are needed: a gesture that always switches tracking off at the end would pass with false alone, and one that leaves it on would pass with true alone. For an initial value of false and a gesture that forgets to restore, hasMouseTracking() is true after the release and the comparison with false fails. The test sets tracking before it creates the gesture, so it does not depend on whether the value is read at construction or at the press.

The tracking test ends one hold with a release and a second one with hide(), because these are the two broad ways a hold can finish. It checks holding() after each press, since a hold that never began would make the comparison trivially true. I do not assert the tracking value during the hold. That is the gesture's means of noticing a lost release, and the entry with the buttonless move already checks the result.

Several places now need a move with a chosen set of buttons, so a small helper, sendMove, builds the QMouseEvent and sends it. The entry for a release that went to another client already builds this event by hand with Qt::NoButton, and it can use the helper with the same position and buttons. I prefer this to QTest::mouseMove for the new moves, because the buttons are then stated in the test and do not depend on what QTest remembers from an earlier press.

In the first test, the natural addition is a hover after the release. The counts stand at held 3 and ended 1, and holding() is false. A move to (16, 11) with no button must leave held at 3. The hide() that follows still expects ended to be 1, so the existing final check keeps its value and its meaning.

The expectations rest on the contract the class states, and the code that implements the event filter still has to be checked against them by running the tests. The existing check that ended comes only once stays in the loop, and the opening comment should say what holds after the end of a hold. The gesture itself needs no change for this as long as it keeps its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests a gesture that signals held at a left press and at each move during it, and ended once
  * when the hold is over. A hold may end with the release or be taken away, for instance when the
- * widget is hidden, disabled or destroyed.
+ * widget is hidden, disabled or destroyed. Afterwards nothing is held until the next press, and the
+ * widget has its own mouse tracking back.
  */
 #include "ui/hold_gesture.h"
 #include "ui_test.h"
@@ -28,6 +29,14 @@
     return counts;
 }
 
+// Moves the pointer over the widget with exactly these buttons down, whatever was pressed before.
+void sendMove(QWidget& target, const QPointF& position, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, position, target.mapToGlobal(position), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+}
+
 } // namespace
 
 TEST(HoldGesture, HeldAtThePressAndEveryMoveEndedOnceAtTheRelease)
@@ -52,10 +61,33 @@
     QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(14, 11));
     EXPECT_EQ(counts->ended, 1);
     EXPECT_FALSE(gesture->holding());
+    sendMove(target, QPointF(16, 11), Qt::NoButton); // hovering again holds nothing
+    EXPECT_EQ(counts->held, 3);
 
     // Without a hold, nothing ends.
     target.hide();
     EXPECT_EQ(counts->ended, 1);
+}
+
+TEST(HoldGesture, TheWidgetGetsItsOwnMouseTrackingBack)
+{
+    for (const bool tracking : { false, true }) {
+        SCOPED_TRACE(tracking);
+        QWidget target;
+        target.setMouseTracking(tracking);
+        target.show();
+        auto* gesture = new HoldGesture(&target);
+
+        QTest::mousePress(&target, Qt::LeftButton);
+        EXPECT_TRUE(gesture->holding());
+        QTest::mouseRelease(&target, Qt::LeftButton);
+        EXPECT_EQ(target.hasMouseTracking(), tracking) << "after the release";
+
+        QTest::mousePress(&target, Qt::LeftButton);
+        EXPECT_TRUE(gesture->holding());
+        target.hide();
+        EXPECT_EQ(target.hasMouseTracking(), tracking) << "after a hold taken away";
+    }
 }
 
 TEST(HoldGesture, AHoldTakenAwayEnds)
@@ -75,9 +107,7 @@
             QCoreApplication::sendEvent(target.get(), &out);
         },
         [](auto& target) { // the release went to another client: the next move has no button
-            QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target.get(), &move);
+            sendMove(*target, QPointF(3, 3), Qt::NoButton);
         },
     };
     for (size_t i = 0; i < std::size(takeAways); ++i) {
@@ -87,13 +117,31 @@
         auto* gesture = new HoldGesture(target.get());
         int ended = 0;
         QObject::connect(gesture, &HoldGesture::ended, [&ended] { ++ended; });
+        int held = 0;
+        QObject::connect(gesture, &HoldGesture::held, [&held] { ++held; });
         QTest::mousePress(target.get(), Qt::LeftButton);
         takeAways[i](target);
         EXPECT_EQ(ended, 1);
-        // The entry that destroys the widget leaves target null. For the others the late release
-        // must not signal ended a second time.
-        if (target)
+        // The entry that destroys the widget leaves target null. For the others neither a late
+        // move with the button still down nor the late release may signal anything more.
+        if (target) {
+            sendMove(*target, QPointF(4, 4), Qt::LeftButton);
+            EXPECT_FALSE(gesture->holding());
             QTest::mouseRelease(target.get(), Qt::LeftButton);
+        }
+        EXPECT_EQ(held, 1) << "held at the press alone";
         EXPECT_EQ(ended, 1) << "ended once";
+        if (!target)
+            continue;
+
+        // Only the hold was taken away, not the gesture: the next press holds again.
+        target->setEnabled(true);
+        target->show();
+        QTest::mousePress(target.get(), Qt::LeftButton);
+        EXPECT_TRUE(gesture->holding());
+        EXPECT_EQ(held, 2);
+        QTest::mouseRelease(target.get(), Qt::LeftButton);
+        EXPECT_FALSE(gesture->holding());
+        EXPECT_EQ(ended, 2);
     }
 }
